The power-up tests say nothing about a pickup that runs out while others are still active, though a runner can hold several at once. Cover that overlap for each of the four power-ups, so that one ending early cannot silently cancel or stall the rest.

The file's opening comment lists what is covered: start and restart, countdowns, end actions and the run reset. It does not mention overlapping power-ups. ControlleScrip gives each power-up its own timer field and its own cancel routine, but all four routines belong to one component. An end action that calls stopAllRoutines, or that clears a neighbour's flag, is therefore an easy mistake to make, and nothing in this list of topics points to a check for it.

I start all four power-ups together on a fresh RunRig, giving one of them 0.5 s and the other three 2 s, and I repeat this with each kind as the short one. Looping over kKinds suits this better than a handwritten pair such as magnet and sprint, because a fault can sit in any one of the four end actions. The driver is added because the sprint's end reads its step count. With a duration of 2 the sprint runs at speed 12, and with 0.5 at 10.5, so both values lie above the threshold of 10 that its effect check uses.

Checking the effects alone is not enough. Suppose the magnet's end stopped every routine on the runner: the sprint speed, the double jump and the multiplier would all still look active at 0.6 s, but their timers would be frozen at about 1.5. So I also require each remaining timer to be near 1.4, within two frames. That tolerance is about 0.033, which absorbs the countdown step taken at the start and still rejects 1.5. If the magnet's end cleared isDoubleJump instead, the effect check would fail.

The short power-up must itself be off at 0.6 s, otherwise the case would pass without anything having ended. The failure messages name both the power-up that ended and the one that was disturbed, since the loop covers twelve such pairs. The opening comment gains the new topic so that it still describes the tests. The runner needs no change, because its separate timers and routines probably behave this way already.

@@ -1,6 +1,6 @@
 // The four timed power-ups on the runner: start and restart, their
-// countdowns (also while paused), their end actions, and the run reset that
-// stops them without those actions.
+// countdowns (also while paused), their end actions, one of them running out
+// beside the others, and the run reset that stops them without those actions.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -133,6 +133,24 @@
     EXPECT_FALSE(rig.magnetZone->activeSelf());
 }
 
+// One power-up lasts 0.5 s and the other three 2 s, so at 0.6 s only the short one has ended. The
+// timers are checked too: a countdown stopped along with it would stand still at about 1.5.
+TEST(PowerUps, OneRunningOutLeavesTheOthersCounting) {
+    for (const Kind& ending : kKinds) {
+        RunRig rig;
+        rig.addDriver();
+        for (const Kind& k : kKinds) k.start(*rig.runner, &k == &ending ? 0.5f : 2.0f);
+        runFor(rig, 0.6);
+        EXPECT_FALSE(ending.effect(rig)) << ending.name << ": ended";
+        for (const Kind& k : kKinds) {
+            if (&k == &ending) continue;
+            EXPECT_TRUE(k.effect(rig)) << k.name << " after the end of " << ending.name;
+            EXPECT_NEAR(rig.runner->*k.timer, 1.4f, 2 * kDt)
+                << k.name << " after the end of " << ending.name;
+        }
+    }
+}
+
 // The reset comes halfway through 1 s countdowns, and the later 1.5 s run goes well past where
 // they would have ended.
 TEST(PowerUps, ARunResetStopsTheCountdownsWithoutTheirEndActions) {
